Make failed synthesis in `Speech` visible to its callers. Today `speak` ignores what espeak-ng reports, so audio that breaks off after an error is returned as if it were the whole utterance and can end up in a course. Running out of memory while samples arrive throws an exception straight through the library's C code. `use` likewise returns true when espeak-ng refuses the speaking rate, and then remembers that rate as set. A failed synthesis should give no samples, and a refused rate should make `use` return false. Successful calls must behave as before.

`speak` collects audio through a callback: it points the global `g_collect` at a local `Samples`, calls `espeak_Synth` and `espeak_Synchronize`, resets the pointer and returns the buffer. Both library calls return an `espeak_ERROR`, and both results are dropped. The function therefore has one way to end, whether the synthesis went well or broke off, and the caller receives whatever had arrived by then.

Suppose a sentence should produce three chunks of 1000 samples, and espeak-ng gives up with an error after the second. Under the present lines `out` holds 2000 samples and is returned like any good result. That is worse than no audio at all, because the 2000 samples do contain speech. `CourseBuilder` tests spoken sentences and headwords with `findSpeech(...).empty()`, and a buffer cut off in the middle of a sentence probably passes that test. An empty buffer is the failure signal this caller already understands, so in the same case I want `speak` to return zero samples.

The second failure path is in `collectSamples`. It calls `insert` on a vector, and `insert` can throw when memory runs out or the size limit is exceeded. The function is called from the C code of espeak-ng, and letting a C++ exception unwind through those frames is not something I can rely on: it may terminate the process or leave the library's global state half updated. Even if the exception did reach `speak`, the line that resets `g_collect` would be skipped, and the global would keep pointing at a destroyed local vector.

Both problems come down to one missing thing, a place to record that the current synthesis went wrong. A bare `Samples*` can carry samples but no status. I could put a second global flag beside `g_collect`, but then two globals would have to be set and reset together on every path out of `speak`. A small local class, `Collector`, is cleaner: it owns the samples and a `failed_` flag, registers itself in `g_collect` when it is constructed and clears the pointer when it is destroyed. The pointer is then valid exactly as long as the object, even if something in `speak` throws. Copying is deleted, because a copy would not be the registered target, yet its destructor would clear the pointer.

`Collector::append` does the insertion inside a `try` block and turns any `std::exception` into `failed_ = true`. That covers both `std::bad_alloc` and `std::length_error`. Once the flag is set, further chunks are refused, so audio can never continue after a gap. The callback translates the result for espeak-ng: zero continues the synthesis, as it does today, and one asks the library to abort, since the remaining work would be thrown away. A call without samples, or with no collector registered, still returns zero.

In `speak` I keep both return values and check them together with `collector.failed()`. I do not depend on which code `espeak_Synth` returns after the callback has asked it to stop, because the collector's own flag settles that case. `espeak_Synchronize` is still called when `espeak_Synth` has failed, so the library is done with the callback before the collector goes away. I considered returning the partial samples and logging a warning, but the return type gives callers no means of telling partial from complete audio, so the warning would not keep a truncated sentence out of a course.

`use` has the same weakness in a smaller form. It calls `espeak_SetParameter` for the rate, ignores the result and stores the new value in `rate_` regardless. Take a synthesiser running at 170 words per minute and a request for 200 that espeak-ng refuses. At present `use` returns true and `rate_` becomes 200, so a second request for 200 skips the call completely and the wrong speed stays at least until another rate or voice is requested. With the result checked, the first request returns false and `rate_` remains 170, so the second request tries again.

If the refusal comes directly after a voice change, `rate_` has just been set to 0. It stays 0, and the next call with a real rate sets it again for the new voice. No extra handling is needed there.

For callers the signatures stay as they are, and so do the results of successful calls: the same samples in the same order, and true from `use`. What they can notice is an empty buffer after a failed synthesis and false after a refused rate. `Aligner` already treats false from `use` as a reason not to go on. It also stores the result of `speak` directly among its utterances, so it still has to be checked that an empty entry there leads to a sensible error. A message shown after `use` fails may speak only of an unknown voice, and that wording is worth a look later.

The comment at the top of the file describes `speak` as pointing `g_collect` at a local buffer. That stops being accurate, so it has to describe the collector and the rule that samples are returned only when the synthesis succeeded.

Real espeak-ng errors are hard to provoke, so a test should mainly pin down the ordinary path: a short sentence gives a non-empty buffer, and two sentences spoken one after the other each give their own samples with nothing left over from the first. Asking twice for the same voice and rate should return true both times. The failure paths would need a substitute for the library that returns an error after a few chunks; with one, the expected result is an empty buffer, followed by a normal result from the next call.

@@ -1,8 +1,9 @@
 /*
  * Wraps the single espeak-ng synthesiser of the process. The constructor starts it in synchronous
- * mode and installs collectSamples as its callback; speak points g_collect at a local buffer for
- * the length of one synthesis, so the samples land in the running call. use sets voice and rate
- * only when they change, and findSpeech locates speech in the result by amplitude.
+ * mode and installs collectSamples as its callback; speak keeps a Collector for the length of one
+ * synthesis, so the samples land in the running call, and returns them only when the synthesis
+ * succeeded. use sets voice and rate only when they change, and findSpeech locates speech in the
+ * result by amplitude.
  */
 #include "Speech.h"
 
@@ -12,15 +13,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
+class Collector;
 // Callback target; non-null only while speak is running.
-Samples* g_collect = nullptr;
+Collector* g_collect = nullptr;
+
+// Holds the samples of one synthesis and is the callback's target for as long as it lives.
+class Collector {
+public:
+    Collector() { g_collect = this; }
+    ~Collector() { g_collect = nullptr; }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // False when samples could not be stored, in this call or an earlier one.
+    bool append(const short* wav, int count) {
+        if (failed_) return false;
+        try {
+            samples_.insert(samples_.end(), wav, wav + count);
+        } catch (const std::exception&) {
+            // The callback runs inside espeak-ng's C code, which no exception may unwind.
+            failed_ = true;
+        }
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+    Samples take() { return std::move(samples_); }
+
+private:
+    Samples samples_;
+    bool failed_ = false;
+};
 
 int collectSamples(short* wav, int count, espeak_EVENT*) {
-    if (wav && count > 0 && g_collect) g_collect->insert(g_collect->end(), wav, wav + count);
-    // Returning zero lets espeak-ng continue the synthesis.
-    return 0;
+    if (!wav || count <= 0 || !g_collect) return 0;
+    // Returning zero lets espeak-ng continue the synthesis, one aborts it.
+    return g_collect->append(wav, count) ? 0 : 1;
 }
 } // namespace
 
@@ -48,23 +79,25 @@
         rate_ = 0;
     }
     if (wordsPerMinute != rate_) {
-        espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+        // A refused rate is not cached, so asking for it again makes another attempt.
+        if (espeak_SetParameter(espeakRATE, wordsPerMinute, 0) != EE_OK) return false;
         rate_ = wordsPerMinute;
     }
     return true;
 }
 
 Samples Speech::speak(const QString& text) {
-    Samples out;
-    if (!isAvailable()) return out;
+    if (!isAvailable()) return {};
     const QByteArray utf8 = text.toUtf8();
-    g_collect = &out;
+    Collector collector;
     // The length counts the terminating zero byte.
-    espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                 nullptr, nullptr);
-    espeak_Synchronize();
-    g_collect = nullptr;
-    return out;
+    const espeak_ERROR synthesised =
+        espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8, nullptr, nullptr);
+    const espeak_ERROR synchronised = espeak_Synchronize();
+    // Callers cannot tell truncated audio from whole audio, so a failure yields no samples.
+    if (synthesised != EE_OK || synchronised != EE_OK || collector.failed()) return {};
+    return collector.take();
 }
 
 QString Speech::ipa(const QString& text) {
